Some mistaken script lines parse without an error and end up with a name nobody meant, so the mistake surfaces only once the script runs. `load ""` yields an empty scene name, and an empty quoted object, key, screenshot file, log substring or event name passes too. `wait-until shown Panel timeout`, `load Menu timeout 5` and `expect pref int Coins 10 .. 20` fold stray syntax into the name. Please report these as line errors that say what is wrong. Names that really end that way must still work in quotes, and empty expected or typed text must stay legal.

The weak spot is in how names are read. An unquoted name takes whatever text the grammar does not claim, so a small slip in the syntax does not fail. It becomes part of the name, and the command goes on with a scene, object or pref key that the author never wrote.

The quoted side has a different hole. `ReadToEnd` tests for an empty line before the quotes are removed, so `""` passes and gives an empty string. The comment there gives the reason: a script must be able to expect an empty pref. That is right for text, but the same function also reads the scene name of `load`. Today `load ""` therefore yields a command whose `name` is empty.

So I separate the two needs. The present body becomes `ReadTextToEnd` and keeps accepting `""`. `ReadToEnd` becomes a thin function on top of it that throws when the result is empty, with a message such as "SCENE must not be empty". I prefer this wording to "missing SCENE", because the author did write something and should be told that its content is the problem.

I give the strict behaviour to the existing name on purpose. Most calls to `ReadToEnd` probably read names, so they become strict without being touched, and only the readers of free text have to move. Those are `type` and `ReadNameAndText`, which serves expected texts and string prefs. The log substring and the design event name probably stay with the strict function, which is what I want: an empty substring is contained in any log line, so such a check says nothing. I still have to go through the remaining calls to confirm that none of them needs an empty value.

The timeout case is in `ReadNameAndTimeout`. The unquoted branch peels off two words and looks for `timeout` as the second from the end. For `Main Panel timeout` the last word is `timeout` and the one before it is `Panel`, so the keyword test fails and the whole text becomes the name. The wait then uses the default timeout for an object called `Main Panel timeout`. In the new version the fallback branch checks whether the last word is `timeout` with something before it, and throws "missing S after timeout" with a hint to quote the name.

A bare `timeout`, and `timeout 5`, have nothing in front of the keyword. Today both are taken as names, and I leave that alone, because there is no other text on the line that could be the name. The one odd neighbour is `timeout timeout`, which is a name today and becomes an error. That follows from the rule, and quotes get it back.

For `load`, the present comment itself says that `load Menu timeout 5` asks for a scene called `Menu timeout 5`. Giving `load` a real timeout would be the other answer, but that extends the script language, and the need here is only that the mistake is reported. I therefore refuse an unquoted scene that ends in `timeout` and one more word. The line now gives "load takes no timeout, got 'timeout 5' (quote a SCENE that ends this way)".

Both places need the same split, so the peeling moves into a small helper, `BeforeTimeout`, which returns the text before a trailing `timeout S`, or an empty view. It works on words and knows nothing of quotes. For `"Menu timeout 5"` it would see `"Menu` in front of the keyword, so `load` has to check for a leading quote before it trusts the result. With that check the quoted scene still loads under its full name. The helper does not test whether the last word is a number, so `load Boss timeout Arena` is refused as well and needs quotes.

The range case comes from `ReadNameAndLastWord`, which gives the last word as the value. For `expect pref int Coins 10 .. 20` the value is `20` and the key is `Coins 10 ..`. There is no `..` inside the value, so `low` and `high` both become 20, and the check looks at a pref that most likely does not exist. Under the new lines the unquoted key ends in `..`, and the error reads "LO..HI must be written without blanks, got 'Coins 10 .. 20'", followed by the hint about quoting. `Coins 10.. 20` ends up the same way, since its key is `Coins 10..`.

I considered joining the pieces of a spaced range instead of refusing them. That would make the end of an unquoted key depend on what the words look like, and keys may contain blanks and digits. A clear refusal is easier to predict, and the author fixes it by deleting two blanks.

The compatibility cost is limited to lines that hold one of these patterns. The game hands the result of `LoadScriptFile` to a `ScriptRunner`, and every new fault is a `LineError` like the existing ones, so it arrives as one more message for its line and needs no new handling there. Scripts that used such a name on purpose have to quote it, and for that reason the three messages about swallowed syntax mention quoting.

Tests should pin each new message together with its legal neighbour. `load ""` fails while `type ""` and `expect pref str Name ""` still parse. `wait-until shown Panel timeout` fails while `wait-until shown "Panel timeout"` and `wait-until shown timeout` keep their names. `load "Menu timeout 5"` keeps the full scene name, and `expect pref int Coins 10..20` still gives 10 and 20. A quoted key ending in `..` should also be accepted, because only the leading quote tells it apart from a broken range.

@@ -92,8 +92,9 @@
   throw LineError{"unterminated quote"};
 }
 
-// A name or text that runs to the end of the line unless it is double-quoted.
-std::string ReadToEnd(std::string_view rest, std::string_view what) {
+// A text that runs to the end of the line unless it is double-quoted. Parts that must not be empty
+// go through ReadToEnd below.
+std::string ReadTextToEnd(std::string_view rest, std::string_view what) {
   rest = Trim(rest);
   // Tested before quotes are removed: a bare end of line is an error, but "" is accepted and gives
   // an empty string, so a script can expect a pref to be empty.
@@ -105,6 +106,23 @@
   return out;
 }
 
+// Like ReadTextToEnd, but refuses "" as well: an empty name names nothing, and an empty substring is
+// contained in any log line, so neither can be what the script means.
+std::string ReadToEnd(std::string_view rest, std::string_view what) {
+  std::string out = ReadTextToEnd(rest, what);
+  if (out.empty()) throw LineError{std::string(what) + " must not be empty"};
+  return out;
+}
+
+// Returns what stands before a trailing "timeout S", or an empty view when the text does not end
+// that way. For `Main Panel timeout 5` the first LastWord drops `5`, the second takes `timeout`,
+// and `Main Panel` is left. S is not checked, and quotes are not looked at.
+std::string_view BeforeTimeout(std::string_view rest) {
+  LastWord(rest);
+  std::string_view keyword = LastWord(rest);
+  return keyword == "timeout" ? rest : std::string_view();
+}
+
 std::optional<double> ToDouble(std::string_view word) {
   double v = 0.0;
   auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
@@ -147,18 +165,19 @@
   if (!rest.empty() && rest.front() == '"') {
     tail = Trim(ReadQuoted(rest, cmd.name));
   } else {
-    // Peels two words off the end. For `Main Panel timeout 5`, beforeValue becomes `Main Panel
-    // timeout`, then keyword is `timeout` and name is `Main Panel`. For `timeout 5` the name would
-    // be empty, so the whole text is taken as the name instead.
-    std::string_view beforeValue = rest;
-    LastWord(beforeValue);
-    std::string_view name = beforeValue;
-    std::string_view keyword = LastWord(name);
-    if (keyword == "timeout" && !name.empty()) {
+    // For `timeout 5` nothing stands before the keyword, so the whole text is taken as the name
+    // instead.
+    std::string_view name = BeforeTimeout(rest);
+    if (!name.empty()) {
       // `name` is a prefix of `rest`, so what follows it is " timeout S".
       cmd.name = std::string(name);
       tail = Trim(rest.substr(name.size()));
     } else {
+      // `Main Panel timeout` has lost its number and must not become a name of three words. A bare
+      // `timeout` has nothing before it and stays a name.
+      std::string_view before = rest;
+      if (LastWord(before) == "timeout" && !before.empty())
+        throw LineError{"missing S after timeout (quote the " + std::string(what) + " if it ends in 'timeout')"};
       cmd.name = std::string(rest);
     }
   }
@@ -183,9 +202,9 @@
   if (!rest.empty() && rest.front() == '"') {
     tail = ReadQuoted(rest, cmd.name);
   } else if (size_t quote = rest.find('"'); quote != std::string_view::npos) {
-    // `Main Title "Hi"` gives the name `Main Title` and leaves `"Hi"` for ReadToEnd. A text that
-    // itself contains quotes must therefore be quoted and escaped, or it is split at its first
-    // quote.
+    // `Main Title "Hi"` gives the name `Main Title` and leaves `"Hi"` for ReadTextToEnd. A text
+    // that itself contains quotes must therefore be quoted and escaped, or it is split at its
+    // first quote.
     cmd.name = std::string(Trim(rest.substr(0, quote)));
     tail = rest.substr(quote);
   } else {
@@ -195,7 +214,7 @@
     tail = rest;
   }
   if (cmd.name.empty()) throw LineError{"missing " + std::string(nameWhat)};
-  cmd.text = ReadToEnd(tail, textWhat);
+  cmd.text = ReadTextToEnd(tail, textWhat);
 }
 
 // KEY VALUE where VALUE is the last word: an unquoted key runs up to it.
@@ -301,9 +320,13 @@
     cmd.seconds = Seconds(value, "wait");
   } else if (word == "load") {
     cmd.op = Op::Load;
+    // load has no timeout syntax, and ReadToEnd would take `Menu timeout 5` as the scene name. A
+    // scene that really is called that has to be quoted.
+    std::string_view scene = BeforeTimeout(rest);
+    if (!scene.empty() && !rest.starts_with('"'))
+      throw LineError{"load takes no timeout, got '" + std::string(Trim(rest.substr(scene.size()))) +
+                      "' (quote a SCENE that ends this way)"};
     cmd.name = ReadToEnd(rest, "SCENE");
-    // load has no timeout syntax: ReadToEnd takes everything after the command as the scene name,
-    // so `load Menu timeout 5` asks for a scene called `Menu timeout 5`.
     cmd.seconds = kDefaultTimeoutSeconds;
   } else if (word == "wait-until") {
     std::string_view what = NextWord(rest);
@@ -331,7 +354,7 @@
     cmd.seconds = Seconds(value, "hold");
   } else if (word == "type") {
     cmd.op = Op::Type;
-    cmd.text = ReadToEnd(rest, "TEXT");
+    cmd.text = ReadTextToEnd(rest, "TEXT");
   } else if (word == "autopilot") {
     cmd.op = Op::Autopilot;
     std::string_view state = NextWord(rest);
@@ -355,6 +378,11 @@
       if (type == "int") {
         cmd.op = Op::ExpectPrefInt;
         std::string_view value = ReadNameAndLastWord(rest, "KEY", "N or LO..HI", cmd);
+        // The value is one word, so `Coins 10 .. 20` would check the key `Coins 10 ..` for 20. A
+        // key that really ends in dots has to be quoted.
+        if (!rest.starts_with('"') && cmd.name.ends_with(".."))
+          throw LineError{"LO..HI must be written without blanks, got '" + std::string(rest) +
+                          "' (quote a KEY that ends in '..')"};
         // For `10..20` dots is 2, so low reads `10` and high reads what starts at index 4. Both
         // ends are required, because Int refuses an empty word.
         if (size_t dots = value.find(".."); dots != std::string_view::npos) {
